The storage tests barely cover a user who has chosen a different recordings folder. The one check on a session's stored video after `recordingsDir` changes repeats a path that was already saved, so it says nothing about which folder is in force.

Please have the tests show that, with another ordinary folder in the settings, `save_recording` writes there, `session_save` judges a new session's video against it, and `session_delete` removes videos from it while leaving those in the default folder alone. A mistake here would misplace recordings or delete the wrong ones. The application's behaviour stays as it is.

The default recordings folder is `Videos/Vantorel` under the test's home, which the helper `videos` returns. In `StoredVideoPathIsFixed` the setting does change, to a folder called `Elsewhere`, but the following `session_save` passes the same `videoPath` that the session already holds. Its message says that the same path passes after the file and the setting changed. That proves an unchanged path is tolerated, not that the new folder is used for anything.

The other two places have the same blind spot. The recording test ends by listing the files in `videos(t)`, and the deletion test contrasts the recordings folder with a file directly in the home folder, `o.mp4`. If `save_recording` or `session_delete` ignored `recordingsDir` and always used the default, the checks in these places would still pass. The header for the storage commands says that the folders come from the settings and are created, or else are the defaults, so the expected behaviour is already documented and only needs to be pinned down.

I want the setup to be the same in each of the three tests, so a small helper beside `videos` writes `recordingsDir` and returns the folder. It goes through `write_settings`, which replaces `settings.json` and makes the open store read it again, so the next command sees the new value without a restart. The helper deliberately does not create the folder, because doing so would hide whether the application does it. `StoredVideoPathIsFixed` can use the helper too, since it names the same `Elsewhere` path and needs nothing else from the setting.

An alternative is to call `recordings_folder` directly and compare its result. That would be shorter, but it would only prove that this function reads the setting, not that the commands act on it. Running all the existing cases a second time under another folder would go too far the other way, because the rules for extensions and names do not concern this setting. One positive check per command, with a contrast against the default folder, is enough.

For `session_save`, I use a separate test with two files of the same name, `a.mp4`, one in each folder. With the setting at `Elsewhere`, the session `new` pointing at `Elsewhere/a.mp4` must be stored, and the session `old` pointing at `Videos/Vantorel/a.mp4` must be refused because the file lies outside the current recordings folder. Both files exist, so a missing file cannot explain the refusal. I compare the start of the message and also check that `old.json` is not left under `sessions`. If the command still judged by the default folder, both outcomes would be reversed.

For `save_recording`, the example is the body `moved bytes` sent without a name. The answer must be the path of `recording.webm` under `Elsewhere`, and the file there must hold those bytes. A command stuck on the default folder would answer with the path under `Videos/Vantorel` instead and overwrite the recording there. For that reason I also expect the default folder's `recording.webm` to still contain `c`, the content left by the earlier save whose name fell back to the default. Since the new folder does not exist beforehand, a successful save also shows that the application creates it.

Deletion matters most, because a mistake there loses data. After the move, `m.mp4` in the new folder must disappear together with its metadata, its segment and its report. Then `s.mp4` in the default folder must survive the same request with `deleteVideo` true, along with `s.json` and `s.md`. The call still succeeds in that second case, just as it already does for `o.mp4`. I place this next to the `o.mp4` case, before the error checks, which probably do not depend on the recordings folder at all.

The comment above `videos` also has to change. It says that tests which change `recordingsDir` no longer write there, yet the new checks put files in the default folder precisely to show that they now count as outside. It should say that instead. No existing expectation is loosened, and the application itself needs no change.

@@ -34,9 +34,17 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The folder recordings go to when the settings name no other; tests that change recordingsDir no
-// longer write here.
+// The folder recordings go to when the settings name no other; once a test changes recordingsDir,
+// files here lie outside the recordings folder.
 fs::path videos(HeadlessApp& t) { return t.home() / "Videos" / "Vantorel"; }
+
+// Names another recordings folder in the settings and gives its path. The folder is not created
+// here, since that is the application's part.
+fs::path move_recordings(HeadlessApp& t) {
+  const fs::path folder = t.home() / "Elsewhere";
+  t.write_settings({{"recordingsDir", folder.string()}});
+  return folder;
+}
 
 // The accepted ids use ASCII letters, digits, hyphen and underscore, with 80 characters as the
 // longest: 80 times 'a' passes and 81 fails. Dots and slashes are out, which matters because the
@@ -191,9 +199,23 @@
   // elsewhere. The save still passes because an unchanged path is not checked again, so notes on
   // an old session can be edited after its video was moved or deleted.
   fs::remove(video);
-  t.write_settings({{"recordingsDir", (t.home() / "Elsewhere").string()}});
+  move_recordings(t);
   EXPECT_TRUE(t.call("session_save", {{"record", {{"id", "s"}, {"videoPath", video}, {"n", 2}}}}).ok)
       << "the same path passes after the file and the folder setting changed";
+}
+
+// A new session is judged by the folder the settings name now: a file there passes, and one in the
+// default folder is refused although it exists.
+TEST(SessionStore, NewVideoPathFollowsTheFolderSetting) {
+  HeadlessApp t;
+  touch(videos(t) / "a.mp4");
+  const fs::path folder = move_recordings(t);
+  touch(folder / "a.mp4");
+  auto inside = t.call("session_save", {{"record", {{"id", "new"}, {"videoPath", (folder / "a.mp4").string()}}}});
+  EXPECT_TRUE(inside.ok) << inside.error();
+  auto outside = t.call("session_save", {{"record", {{"id", "old"}, {"videoPath", (videos(t) / "a.mp4").string()}}}});
+  EXPECT_EQ(outside.error().rfind("файл записи находится вне текущей папки записей", 0), 0u) << outside.error();
+  EXPECT_FALSE(fs::exists(t.data_dir() / "sessions" / "old.json"));
 }
 
 TEST(FileNames, SanitizeAndTheModulesOwnKinds) {
@@ -264,6 +286,15 @@
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(videos(t))) files.insert(e.path().filename().string());
   EXPECT_EQ(files, (std::set<std::string>{"recording.webm", "my_rec.MP4"})) << "no temporary file is left behind";
+
+  // With another folder in the settings the same call creates that folder and writes there, and the
+  // recording of the same name in the default folder keeps its bytes.
+  const fs::path folder = move_recordings(t);
+  auto moved = t.call_raw("save_recording", "moved bytes");
+  ASSERT_TRUE(moved.ok) << moved.error();
+  EXPECT_EQ(moved.value, (folder / "recording.webm").string());
+  EXPECT_EQ(*read_file(folder / "recording.webm"), "moved bytes");
+  EXPECT_EQ(*read_file(videos(t) / "recording.webm"), "c");
 }
 
 TEST(Folders, SettingsMustNameOrdinaryUserFolders) {
@@ -350,6 +381,16 @@
   prepare("out", t.home() / "o.mp4");
   ASSERT_TRUE(t.call("session_delete", {{"id", "out"}, {"deleteVideo", true}}).ok);
   for (auto p : {t.home() / "o.mp4", meta / "o.json", reports / "o.md"}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // The setting decides which folder counts: after a move a video in the new folder goes together
+  // with its companions, and one in the default folder is left alone.
+  const fs::path folder = move_recordings(t);
+  prepare("moved", folder / "m.mp4");
+  ASSERT_TRUE(t.call("session_delete", {{"id", "moved"}, {"deleteVideo", true}}).ok);
+  for (auto p : {folder / "m.mp4", meta / "m.json", meta / "m.seg1.mp4", reports / "m.md"}) EXPECT_FALSE(fs::exists(p)) << p;
+  prepare("stale", videos(t) / "s.mp4");
+  ASSERT_TRUE(t.call("session_delete", {{"id", "stale"}, {"deleteVideo", true}}).ok);
+  for (auto p : {videos(t) / "s.mp4", meta / "s.json", reports / "s.md"}) EXPECT_TRUE(fs::exists(p)) << p;
 
   auto missing = t.call("session_delete", {{"id", "nobody"}, {"deleteVideo", false}});
   EXPECT_EQ(missing.error(), "не удалось удалить сессию: No such file or directory");
